Stepping through an engine's presets only works properly one entry at a time. A longer step that runs past either end of the list always lands on the first or last entry, whatever its length. Longer steps should carry on round the list by their full length, including when no preset is current, so that large libraries can be browsed in jumps. Single steps must behave exactly as today.

stepTarget takes any int as delta, but its wrap-around is only right for a step of one. It adds delta to current, and if the sum is negative it answers total - 1, while a sum at or above total gives 0. For a single step that is a true wrap, because the sum overshoots by exactly one place. For a longer step the overshoot is thrown away. With 12 entries, current 7 and delta 10 the sum is 17 and the answer is 0, the same as for delta 5. Going back from 2 by 10 gives -8, and the answer is 11.

The remedy is to keep the overshoot and count it on from the other end. The same two inputs then give 5 and 4. I prefer this to stopping at the last entry, because the function already wraps for single steps, and a jump that obeyed a different rule would be surprising. The arithmetic goes into a small file-local helper that reduces the step with % total before adding it. A step of several laps therefore needs no loop, and since the start is inside the list, the sum cannot overflow even for an extreme delta. With 5 entries, 12 steps on from entry 1 reduce to 2 and give 3.

The case that needs care is having no current entry. A plain modulo of current + delta is wrong there: -1 with delta -1 and 5 entries makes -2, which would come out as 3, whereas today it is 4. So a longer step from outside the list starts from the end it is moving away from: the last entry when going forward, the first when going back. With 5 entries and none current, +3 gives 2, the third entry, and -3 also gives 2, the third from the end. Today -3 gives 4. An index left past the end of a shrunken list is treated the same way for longer steps.

I leave steps of -1, 0 and +1 on the existing expression instead of sending them through the helper. The two would agree for any current inside the list, but not for every index past the end: current 7 with 5 entries and delta -1 gives 0 today, and the helper would give 4. The harmonic and texture pages both pass only -1 or 1, so their arrows keep their results. The signature and the -1 for an empty list stay too, so no caller has to change. No page asks for a longer step yet; offering one is a separate piece of work.

A test should pin down the wrap in both directions, a step longer than the whole list, a longer step that stays inside it, and longer steps from -1 and from past the end. It should also hold the single-step answers from -1 and from a stale index, since those are the ones a later simplification would most easily break. A list of one entry should always give 0.

@@ -12,6 +12,19 @@
 
 namespace EnginePresetList
 {
+namespace
+{
+// The entry that many steps on from start (back, if negative), going round the list as often as
+// needed. start has to be an entry of the list, so total is above 0.
+int aroundList (int start, int steps, int total) noexcept
+{
+    // The remainder keeps the sign of steps and is shorter than one lap, so the sum is out by one
+    // lap at most, and a huge step cannot overflow it.
+    const auto i = start + steps % total;
+    return i < 0 ? i + total : (i >= total ? i - total : i);
+}
+} // namespace
+
 juce::String displayName (const juce::StringArray& factory, const juce::StringArray& user, int entry)
 {
     if (juce::isPositiveAndBelow (entry, factory.size()))
@@ -86,9 +99,19 @@
 {
     if (total <= 0)
         return -1;
-    // With none current (-1) and 5 entries, +1 gives 0, and -1 gives -2, which wraps to 4.
-    const auto i = current + delta;
-    return i < 0 ? total - 1 : (i >= total ? 0 : i);
+    if (delta >= -1 && delta <= 1)
+    {
+        // With none current (-1) and 5 entries, +1 gives 0, and -1 gives -2, which wraps to 4.
+        const auto i = current + delta;
+        return i < 0 ? total - 1 : (i >= total ? 0 : i);
+    }
+    // A longer step from outside the list starts at the end it moves away from, so its first step
+    // enters at the other one: with none current and 5 entries, +3 gives 2, and -3 gives 2 as well
+    // (by way of 4 and 3).
+    const auto outside = delta > 0 ? total - 1 : 0;
+    const auto start = juce::isPositiveAndBelow (current, total) ? current : outside;
+    // With 12 entries, +10 from 7 gives 5, and -10 from 2 gives 4.
+    return aroundList (start, delta, total);
 }
 
 int afterMenuDelete (int current, int newTotal) noexcept
